Three option-screen tests check the window colour sample, the block painted at the bottom-left of the parts picture, and each finds its pixels in its own way: one counts rows up from kFrameHeight, one has a bare 598, one keeps a raw buffer offset. Colour channels are bare byte offsets explained in comments. A reader has to redo the arithmetic to see that they look at the same block. Please have these tests address the sample's pixels in one consistent, readable way. What they check must stay the same: same pixels, same channels, same expected values.

The sample block is read through g_MenuPartsImage and LayerOffset in three tests, and the three spell the position differently. The test that fills the sample computes an offset from kFrameHeight - 1 - row and reads bytes o and o + 2. The knob test reads LayerOffset(0, 598) and needs a comment to say that this is the second row from the bottom. The Enter test stores LayerOffset(0, kFrameHeight - 1) in a variable named corner and indexes the picture with it three times.

The cause is a mismatch between two ways of counting. LayerOffset takes a row counted from the top, while the sample sits at the bottom, so the natural row number for these checks counts upwards. Each test converts between the two on its own. The colour channel has the same trouble: byte 0 is blue and byte 2 is red, but only comments say so, and in the knob test the channel is not mentioned at all.

I want one small reader, SampleByte, that takes a column, a row counted from the bottom and a channel, with kBlueByte and kRedByte as names for the two channels the tests use. The conversion sits in SampleRowY, because the check that a pixel outside the block is untouched also needs the top-based row in order to ask PartsByte for the expected value. That check occurs twice with the coordinates written out on both sides, so it becomes ExpectOutsideSample, which takes the column and row once.

A general accessor for any layer is the other obvious choice. It would shorten the LayerOffset expressions, but every caller would still have to turn the row around, and that is the part that is hard to read here. I also leave the checks on g_PartsImage as they are. They count bytes in buffer order on purpose, to pin where the colour starts and ends in that picture, and a column and row would hide that.

The positions have to come out identical. For the knob test, row 1 gives 600 - 1 - 1 = 598, so SampleByte(0, 1, kBlueByte) reads byte (1 * 800 + 0) * 3 = 2400 of the picture, which is the byte LayerOffset(0, 598) names today. For the Enter test, row 0 gives 599, and the byte offset is 0 both before and after. The expected values 0, 0 and 50 there do not move.

The two untouched pixels need the same care. Today the second one is at kFrameHeight - 5, which is 595, and row 4 gives 600 - 1 - 4 = 595 as well. PartsByte(0, 595, 0) is 7736 cut to a byte, so 56 is expected under either form. The other pixel is column 16 of row 0, where PartsByte(16, 599, 0) gives 220. Inside the block, the loop over 16 columns and four rows still demands 30 for blue and 10 for red, with ASSERT_EQ so that a wrong block stops the test at its first bad pixel.

Moving an expectation into a function has one cost: a failure is reported at the line inside ExpectOutsideSample rather than at the call. I therefore add the column and row to its message, so that the two calls can be told apart. SampleByte only returns a value, so the assertions that use it stay in the tests and keep their own line numbers and messages.

Some comments have to follow the code. The remark that a height of 3 fills rows 0 to 3 belongs with the untouched pixels, because it explains why row 4 is the first one outside, and the remarks about byte 0 and byte 2 become the names of the constants. I am not adding a check of the green byte, although the block invites one: this work should leave the set of checks exactly as it is. The Enter test stands in a second unnamed namespace, but within one source file that is the same namespace, so it can use the helpers without any extra declaration.

@@ -48,6 +48,22 @@
 
 // A parts picture whose every byte tells where it came from.
 uint8_t PartsByte(int x, int y, int channel) { return uint8_t(x * 7 + y * 13 + channel * 3 + 1); }
+
+// Where two of the colours stand within a pixel.
+constexpr int kBlueByte = 0, kRedByte = 2;
+
+// The colour sample is a block at the bottom-left of the parts picture, so its rows are counted
+// upwards: row 0 is the lowest row of the picture.
+int SampleRowY(int row) { return kFrameHeight - 1 - row; }
+uint8_t SampleByte(int x, int row, int channel) {
+    return g_MenuPartsImage[LayerOffset(x, SampleRowY(row)) + size_t(channel)];
+}
+
+// The pixel lies outside the sample: its blue is still the one the fixture filled in.
+void ExpectOutsideSample(int x, int row) {
+    EXPECT_EQ(SampleByte(x, row, kBlueByte), PartsByte(x, SampleRowY(row), kBlueByte))
+        << "column " << x << ", row " << row << " from the bottom";
+}
 
 // Queues one press or release and then reads the messages until none is left, so the event has
 // been handled before the next call under test.
@@ -217,14 +233,12 @@
     // Four rows of 16 pixels from the bottom-left, in blue-green-red order; the 17th column keeps its byte.
     for (int row = 0; row < 4; ++row)
         for (int x = 0; x < 16; ++x) {
-            // A height of 3 fills four rows, 0 to 3, so the first untouched row is the fifth from
-            // the bottom. Byte 0 of a pixel is blue, hence 30, and byte 2 is red, hence 10.
-            const size_t o = LayerOffset(x, kFrameHeight - 1 - row);
-            ASSERT_EQ(g_MenuPartsImage[o], 30);
-            ASSERT_EQ(g_MenuPartsImage[o + 2], 10);
+            ASSERT_EQ(SampleByte(x, row, kBlueByte), 30);
+            ASSERT_EQ(SampleByte(x, row, kRedByte), 10);
         }
-    EXPECT_EQ(g_MenuPartsImage[LayerOffset(16, kFrameHeight - 1)], PartsByte(16, kFrameHeight - 1, 0));
-    EXPECT_EQ(g_MenuPartsImage[LayerOffset(0, kFrameHeight - 5)], PartsByte(0, kFrameHeight - 5, 0));
+    // A height of 3 fills four rows, 0 to 3, so row 4 is the first untouched one.
+    ExpectOutsideSample(16, 0);
+    ExpectOutsideSample(0, 4);
 
     std::memset(g_PartsImage, 7, kFrameBytes);
     const int32_t picture = g_PartsPicture;
@@ -306,10 +320,8 @@
     ExpectFrame({{228, 50, 16, 4, 200, 60}, {300, 300, 16, 2, 80, 90}});
     g_OptionPopUpIndex = -1;
     RunOption("%SetWindowSample(100,100,16,3,0,0);$");
-    // This pixel is in the second row from the bottom, inside the block that SetWindowSample has
-    // just painted with the window colour.
-    const uint8_t before = g_MenuPartsImage[LayerOffset(0, 598)];
-    EXPECT_EQ(before, 0) << "the sample block took the colour (black)";
+    // SetWindowSample has just painted the block with the window colour.
+    EXPECT_EQ(SampleByte(0, 1, kBlueByte), 0) << "the sample block took the colour (black)";
     ASSERT_TRUE(ComposeOptionScreen());
     // The sample block (black) at alpha 128 over black stays black; its frame cell (0, 0) lies over it at 255.
     EXPECT_EQ(g_FrameBuffer[LayerOffset(101, 101)], Blend(0, PartsByte(1, 1, 0), 255, 255));
@@ -454,18 +466,16 @@
 // A mouse click leaves the repaint to the drag; with Enter held the sample takes the colour at once.
 TEST_F(OptionScreen, EnterOnAColourSliderRepaintsAtOnce) {
     RunOption("%SetWindowColor_B(200,300,20,8,0,0);%SetWindowSample(300,400,16,3,0,0);$");
-    // The first byte of a pixel is its blue, so this corner of the sample follows the blue slider
-    // directly.
-    const size_t corner = LayerOffset(0, kFrameHeight - 1);
-    ASSERT_EQ(g_MenuPartsImage[corner], 0);
+    // The blue of the sample's corner pixel follows the blue slider directly.
+    ASSERT_EQ(SampleByte(0, 0, kBlueByte), 0);
     OptionScreenClick(240, 304);
     EXPECT_EQ(g_WindowColor.blue, 40);
-    EXPECT_EQ(g_MenuPartsImage[corner], 0) << "a mouse click does not repaint";
+    EXPECT_EQ(SampleByte(0, 0, kBlueByte), 0) << "a mouse click does not repaint";
     // Enter is held only around this one click, so the key state does not reach any later step.
     platform::headless::SetKeyDown(platform::Key::Enter, true);
     OptionScreenClick(250, 304);
     platform::headless::SetKeyDown(platform::Key::Enter, false);
-    EXPECT_EQ(g_MenuPartsImage[corner], 50);
+    EXPECT_EQ(SampleByte(0, 0, kBlueByte), 50);
     // The blue slider is known by 252, as the red one is by 250.
     EXPECT_EQ(g_ColorSliderClicked, 252);
 }
